A script that wants the whole DPM picture must call getDpmStatus four times, with CRNT, LAST, UI_CTRL_STATE and UI_ERROR. Each call fetches a fresh status record, so the answers can describe different moments: a measurement that ends between two calls can show up as both current and last.

Please accept the word SNAPSHOT, in any case like the other words. It should return one table, filled from a single status record, with those four words as keys and the same values that the single words give. If the status call fails, return an empty table. The existing words keep their results.

The getter answers one word per call. The selector table has four rows, UI_CTRL_STATE, UI_ERROR, CRNT and LAST, and each row names one offset in the status record. A successful call therefore fills a complete `libbb_dpm_status_t`, uses one text or one slot of it, and drops the rest when the function returns.

That is wasteful, but the real trouble is consistency. A page that displays the current and the last measurement beside the control state needs three calls, and each of them runs `libbb_get_dpm_status` again into a new local record. Nothing ties the three records together. The script has no means to notice that the state moved on in between, because the slot index behind CRNT or LAST is not part of the result.

Take a record with `current_slot` 1 and `last_slot` 0. The script asks for CRNT and gets slot 1. Then the measurement ends and the next record probably has `current_slot` 2 and `last_slot` 1. The script asks for LAST and gets slot 1 again, so it compares a measurement with itself. With SNAPSHOT both indices come from the first record: the CRNT key holds slot 1 and the LAST key holds slot 0.

Script code cannot repair this by calling more often, since it can always be overtaken between two calls. The place that can give a consistent answer is the getter, which already holds all the needed data in one local record. So the feature belongs here, and it needs no new library call and no new Lua function to register.

I prefer a fifth word to a second argument. The function is built around one word that selects the result, and a flag beside the word would raise the question of what CRNT with the flag means. A new row in `dpm_selectors` also gets the matching without regard to case that the `word` member promises, so "snapshot" works just as "crnt" does. The existing four rows stay as they are.

The keys of the new table should be the words themselves. A script author already knows them, and the code then needs no second list of names that could drift away from the first. The snapshot is built by walking `dpm_selectors`, pushing the result of each row and storing it under `selector.word`. A text or measurement word that joins the table later appears in the snapshot without further work. The keys are always in capitals, whatever case the script used in its argument.

The walk has to leave out the SNAPSHOT row, which has no bytes of its own. I give it a separate kind, `DPM_RESULT_SNAPSHOT`, and skip by kind instead of by position, so the order of the rows still does not matter. Its `field` is 0 and is never used as an offset, because both the walk and the getter test the kind before they push a field.

To guarantee that the values equal those of the single words, both paths must run the same code. At present the text branch and the slot branch sit at the end of the getter and return straight from there. I move them into `dpm_push_text` and `dpm_push_measurement`, each of which pushes exactly one value, and let `dpm_push_field` choose between them by kind. The getter then either builds the snapshot or pushes one field. Copying the two branches into the snapshot code would be shorter to write, but the bounds check and the text length rule would then exist twice.

The bounds check deserves care because the index comes from the record. Today a slot that is not below `LUADSL_DPM_SLOTS`, which is 4, gives an empty table. Suppose `current_slot` is 4294967295, `last_slot` is 2, the control state is "RUN" and the error text is empty. The four single words give an empty table, the table of slot 2, "RUN" and "". The snapshot gives one table with CRNT as an empty table, LAST as the table of slot 2, UI_CTRL_STATE as "RUN" and UI_ERROR as "". One bad index does not spoil the other three values.

The text rule moves unchanged as well. `memchr` looks for a NUL within `LIBBB_DPM_TEXT_SIZE` bytes, and a text without one takes the full field of 32 bytes. Since `lua_pushlstring` copies the bytes, the string in the snapshot outlives the local record, exactly as the single string does now.

A failed status call keeps its present path: one log line and an empty table, whatever word was asked for. For the snapshot this is a useful answer, because a filled record always yields all four keys. A script can test whether CRNT is nil to recognise the failure, and it can tell that apart from a refused slot index, where CRNT is present but empty. The comment on the failure path speaks of the text words, so I extend it to state this.

The Lua stack needs a short check. The argument is gone before the status call, so the snapshot table is the first value. Each pushed field sits directly above it, and `lua_setfield` with index -2 stores the field and pops it, so the snapshot is on top again for the next row. `luadsl_build_keyed_table` is documented to leave one new table on top, which fits this pattern. The nesting adds a single level to what a CRNT call uses today, and that is far from the 20 free slots that Lua guarantees to a C function.

If `current_slot` and `last_slot` name the same slot, the snapshot holds two separate tables with equal contents. I leave it so: it is what two single calls give, and a script that changes one table does not alter the other. The cost of a snapshot is one record fetch and two table builds, against four fetches and the same two builds before.

A test should fill one record with different data in two slots, ask for SNAPSHOT, and compare each of the four members with the result of its single word. It should also check that the status function ran once for the snapshot, that "snapshot" in lower case works, that an index of 4 gives an empty table under its key while the other keys stay filled, that a control state of 32 bytes without a NUL arrives whole, and that a failing status call gives a table with no keys. The checks for the four single words should pass unchanged, since their values come from the same statements as before.

@@ -1,5 +1,6 @@
-/* getDpmStatus: the DPM measurement of one slot, or a header text of the
- * measurement control. */
+/* getDpmStatus: the DPM measurement of one slot, a header text of the
+ * measurement control, or a snapshot with all of these from one status
+ * record. */
 #include <strings.h>
 
 #include "luadsl_internal.h"
@@ -8,12 +9,14 @@
 /* ---- selectors ------------------------------------------------------------ */
 
 enum dpm_result_kind {
-    DPM_RESULT_TABLE, /* the measurement of the slot named by `field` */
-    DPM_RESULT_TEXT,  /* the header text at `field` */
+    DPM_RESULT_TABLE,    /* the measurement of the slot named by `field` */
+    DPM_RESULT_TEXT,     /* the header text at `field` */
+    DPM_RESULT_SNAPSHOT, /* one table with the results of the other words */
 };
 
 // One word a script may ask for. The kind decides how the bytes at the field offset are used: as a
-// uint32 slot index for a table, or as the first character of a text.
+// uint32 slot index for a table, or as the first character of a text. A snapshot has no bytes of its
+// own, so its offset is 0 and is not used.
 typedef struct dpm_selector {
     const char *word; /* matched without regard to case */
     dpm_result_kind kind;
@@ -27,6 +30,8 @@
     {"UI_ERROR", DPM_RESULT_TEXT, offsetof(libbb_dpm_status_t, ui_error)},
     {"CRNT", DPM_RESULT_TABLE, offsetof(libbb_dpm_status_t, current_slot)},
     {"LAST", DPM_RESULT_TABLE, offsetof(libbb_dpm_status_t, last_slot)},
+    // The words of the rows above are also the keys of the snapshot table, spelled as they are here.
+    {"SNAPSHOT", DPM_RESULT_SNAPSHOT, 0},
 };
 
 /* ---- PLC device lists ----------------------------------------------------- */
@@ -162,6 +167,66 @@
     return nullptr;
 }
 
+/* Pushes the header text at `field` as a string. */
+static void dpm_push_text(lua_State *L, const libbb_dpm_status_t *record, size_t field)
+{
+    /* The text ends at its NUL or at the end of its field. */
+    const char *text = reinterpret_cast<const char *>(record) + field;
+    const void *nul = memchr(text, '\0', LIBBB_DPM_TEXT_SIZE);
+    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text)
+                                         : static_cast<size_t>(LIBBB_DPM_TEXT_SIZE);
+    // Lua makes its own copy of the bytes, so the text may come from a record that ends with the
+    // getter's call.
+    lua_pushlstring(L, text, length);
+}
+
+/* Pushes the measurement of the slot whose index stands at `field`, or an
+ * empty table when the index names no slot. */
+static void dpm_push_measurement(lua_State *L, libbb_dpm_status_t *record, size_t field)
+{
+    const uint32_t slot = luadsl_read<uint32_t>(record, field);
+    // The index comes from the record and must be checked before it addresses slots[slot]. Being
+    // unsigned, a word with all bits set reads as 4294967295 and is refused here as well. This
+    // case leaves no log line, unlike a failed call.
+    if (slot >= LUADSL_DPM_SLOTS) {
+        lua_createtable(L, 0, 0);
+        return;
+    }
+    /* The slot is walked as a record of its own, with the US columns. */
+    luadsl_request_t req = {L, LUADSL_DIR_US, 0, &record->slots[slot]};
+    int count = 0;
+    // The row offsets count from the start of a slot, so this map fits the request built above,
+    // whose data pointer is the slot, and not the whole status record.
+    const luadsl_map_entry_t *rows = luadsl_getDpmStatusMap(&count);
+    luadsl_build_keyed_table(&req, rows, count);
+}
+
+/* Pushes the one value of a text or table selector. */
+static void dpm_push_field(lua_State *L, libbb_dpm_status_t *record, const dpm_selector_t *selector)
+{
+    if (selector->kind == DPM_RESULT_TEXT)
+        dpm_push_text(L, record, selector->field);
+    else
+        dpm_push_measurement(L, record, selector->field);
+}
+
+/* Pushes one table with the value of every text and table selector under its
+ * word. */
+static void dpm_push_snapshot(lua_State *L, libbb_dpm_status_t *record)
+{
+    // One key per selector row, except for the snapshot's own row.
+    lua_createtable(L, 0, static_cast<int>(sizeof dpm_selectors / sizeof dpm_selectors[0]) - 1);
+    for (const dpm_selector_t &selector : dpm_selectors) {
+        if (selector.kind == DPM_RESULT_SNAPSHOT)
+            continue;
+        // All values come from the same record, so CRNT and LAST belong to the same moment. A
+        // refused slot index gives an empty table under its key and leaves the other keys alone.
+        dpm_push_field(L, record, &selector);
+        // Pops the value, which leaves the snapshot on top for the next row.
+        lua_setfield(L, -2, selector.word);
+    }
+}
+
 int luadsl_lua_getDpmStatus(lua_State *L)
 {
     libbb_dpm_status_t record;
@@ -176,39 +241,18 @@
     lua_settop(L, -2);
 
     // A failure gives an empty table for the text words as well, so a caller asking for UI_ERROR
-    // may receive a table instead of a string.
+    // may receive a table instead of a string. A snapshot without keys means this failure, since a
+    // filled record always gives all of them.
     if (libbb_get_dpm_status(g_libbb_handle, &record, LIBBB_ARG_A, LIBBB_ARG_B) != LIBBB_SUCCESS) {
         LUADSL_LOG_ERR("MAIN", "dpm status failed");
         lua_createtable(L, 0, 0);
         return 1;
     }
 
-    if (selector->kind == DPM_RESULT_TEXT) {
-        /* The text ends at its NUL or at the end of its field. */
-        const char *text = reinterpret_cast<const char *>(&record) + selector->field;
-        const void *nul = memchr(text, '\0', LIBBB_DPM_TEXT_SIZE);
-        const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text)
-                                             : static_cast<size_t>(LIBBB_DPM_TEXT_SIZE);
-        // Lua makes its own copy of the bytes, so the text may come from the local record that
-        // ends with this call.
-        lua_pushlstring(L, text, length);
-        return 1;
-    }
-
-    const uint32_t slot = luadsl_read<uint32_t>(&record, selector->field);
-    // The index comes from the record and must be checked before it addresses slots[slot]. Being
-    // unsigned, a word with all bits set reads as 4294967295 and is refused here as well. This
-    // case leaves no log line, unlike a failed call.
-    if (slot >= LUADSL_DPM_SLOTS) {
-        lua_createtable(L, 0, 0);
-        return 1;
-    }
-    /* The slot is walked as a record of its own, with the US columns. */
-    luadsl_request_t req = {L, LUADSL_DIR_US, 0, &record.slots[slot]};
-    int count = 0;
-    // The row offsets count from the start of a slot, so this map fits the request built above,
-    // whose data pointer is the slot, and not the whole status record.
-    const luadsl_map_entry_t *rows = luadsl_getDpmStatusMap(&count);
-    luadsl_build_keyed_table(&req, rows, count);
+    // Either way exactly one value is left on the stack.
+    if (selector->kind == DPM_RESULT_SNAPSHOT)
+        dpm_push_snapshot(L, &record);
+    else
+        dpm_push_field(L, &record, selector);
     return 1;
 }
